The window scale tests spell out their scaffolding by hand. Tests that change the program's factor declare their own guard to put it back to 1, and showing, resizing, choosing a menu item or pressing F11 each needs a separate wait for the widgets to catch up. A forgotten guard leaks a factor into later tests, a forgotten wait checks stale sizes, and a missing scale item crashes before anything names it. The setup and cleanup should come with each test, those steps should return settled, and a missing item should be reported by name. Existing checks stay as they are.

The factor these tests play with belongs to the whole program: `SetUiScale` changes the application's font and style, not one window. A test that ends at 2 or 3 therefore changes the starting point of whichever test runs next in the same process. The present answer is `AtFactorOne`, a struct whose destructor calls `SetUiScale(1)`, declared as a local called `reset` in each test. It works, but only because each author remembers to write it.

The second habit is the pair of an action and `Settle()`. A new font reaches the widgets by events and the new sizes by further events, so `Settle` runs `QTest::qWait(0)` four times. Each `w.resize(...)`, triggered action and `w.Key(Qt::Key_F11)` is followed by it on the next line, and so is `w.show()` except in `CentredOnBlack`, where the resize comes in between. The wait is part of what the step means, yet nothing ties the two together. If the wait is left out, the following check may read a size that has not been updated yet.

The third awkward spot is the chain `w.findChild<QAction*>(QStringLiteral("Scale3"))->trigger()`. `findChild` returns a null pointer when there is no such child, and the chain calls `trigger()` on it at once. If an item is ever renamed, the test program will most likely crash there, and the output will say nothing about which name was looked up.

GoogleTest already has an idiom for what tests of one suite share, and that is a fixture. I make `WindowScale` a class derived from `::testing::Test`. Its constructor calls `App()` and its destructor calls `SetUiScale(1)`. A test written with `TEST_F` gets both without declaring anything, so a new test in this suite cannot forget them. `AtFactorOne` then has no purpose and goes.

Keeping the suite name means that all of its tests have to move together. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a fixture class, so a half-converted file would fail at run time. That is why `HandPlacedControlMovedByItsCode` and `EveryWindowTwiceAsLargeAtTwo` change their first lines too, although their steps need nothing new. The test names stay the same, so any filter that selects them keeps working.

The order of destruction deserves a look. In the tests that begin with `App()`, `reset` is declared before the window, so the window is destroyed first and the factor is put back afterwards. The fixture's destructor also runs after the test body has ended and its locals are gone, which is the same order. In `F11TogglesFullScreen` and `EveryWindowTwiceAsLargeAtTwo` the guard is declared after `w` and `p`, so today the factor is put back while those windows still exist. With the fixture it happens after they are gone. I consider that harmless, because `FollowsTheWindowOrTheChoice` already destroys a `TMain` while a larger factor is in force, its last step being "ScaleFit" with `ViewScale()` at 2.

Calling `App()` from the constructor is safe as well. It returns the existing `QApplication` when there is one and creates it otherwise, and `test::Window` and `test::Program` call it themselves through their `app` member. For those two tests the application simply exists slightly earlier. The application is deleted by a global test environment after the last test, so it is still alive whenever the fixture's destructor calls `SetUiScale(1)`.

For the steps I add `Show`, `Resize`, `Choose` and `Press` as static members of the fixture, each performing the action and then calling `Settle()`. They are static because they use nothing but their arguments. I could instead write one template that takes any callable and settles after it, but a call site would then read as a lambda wrapped in a helper, which is no clearer than the two lines it replaces. Short verbs with the window as first argument keep the tests readable as a sequence of user actions. `Settle` itself stays reachable for tests as a protected member, for a step that has no helper.

`Choose` is the one helper that does more than pair two calls. It looks the action up by object name, asserts that it is not null with the name in the message, and only then triggers it. Suppose "Scale3" does not exist. Under the present lines `trigger()` is called through a null pointer. Under the new lines the test records a failure reading "no menu item Scale3", and the checks after it fail in the ordinary way: `chosen` is empty, so its first value converts to 0 where 3 is expected, and `ViewScale()` is still the 2 asserted earlier.

That assertion leaves `Choose` only, not the calling test, because a fatal GoogleTest failure returns from the function it stands in. I accept this, since the failure has been recorded by name by then. The check that "ScaleFit" is checked still looks the item up itself and dereferences the result, so with that particular item missing the test would report the name first and probably crash afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it would bring back the kind of ceremony I want to get rid of.

When the items exist, the values do not move. In the fitted loop, the case of `WindowSizeAt(1)` plus 300 by 300 still resizes, waits four rounds and expects factor 1. Choosing "Scale3" still has to give 3 in the signal spy, 3 from `ViewScale()` and a window of exactly `WindowSizeAt(3)`. Resizing to `WindowSizeAt(1)` after that still has to leave the chosen factor at 3. The actions run in the same order with the same number of waits after them.

There is one small difference in `CentredOnBlack`. Today it shows the window and resizes it immediately, with a single `Settle()` for both. With `Show` and `Resize` the window settles once after being shown and once more after being resized. This is the sequence that `FollowsTheWindowOrTheChoice` uses already, and the test only examines the final state, so the additional wait should not alter what it sees. I prefer that to an exception in which one test calls `w.show()` directly for no visible reason.

`Press` takes a `test::Window` rather than a `TMain`, because `Key` belongs to that struct, which sends the click to the main window's window handle. The test keeps its `winId()` call, which makes the window exist without showing it, so the handle is there before the first F11. `Show` and `Resize` take a plain `QWidget`, since neither needs anything that only the main window has.

No new test is needed, because the existing checks are what pins this down: each expectation has to hold unchanged through the new steps. What I would verify on a build is that the whole suite passes both in its normal order and shuffled. A shuffled run is the one that would expose a factor leaking from one test into another, and that is exactly what the fixture is there to prevent.

@@ -32,28 +32,53 @@
 
 using test::App;
 
-// Whatever a test does, the program's factor is 1 again after it.
-struct AtFactorOne {
-  ~AtFactorOne() { SetUiScale(1); }
+int PixelSize(const QWidget& w) { return QFontInfo(w.font()).pixelSize(); }
+
+// The application for every test here, and the program's factor back at 1
+// after each, whatever the test did. Show, Resize, Choose and Press return
+// once the widgets have followed.
+class WindowScale : public ::testing::Test {
+ protected:
+  WindowScale() { App(); }
+  // Runs when the test's own windows are gone.
+  ~WindowScale() override { SetUiScale(1); }
+
+  // A new font reaches the widgets by events, and their new sizes by more.
+  static void Settle() {
+    for (int i = 0; i < 4; ++i) QTest::qWait(0);
+  }
+
+  static void Show(QWidget& w) {
+    w.show();
+    Settle();
+  }
+
+  static void Resize(QWidget& w, const QSize& size) {
+    w.resize(size);
+    Settle();
+  }
+
+  // Chooses the menu item with that object name, as the player does.
+  static void Choose(const TMain& w, const char* item) {
+    auto* action = w.findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << "no menu item " << item;
+    action->trigger();
+    Settle();
+  }
+
+  static void Press(test::Window& w, Qt::Key key) {
+    w.Key(key);
+    Settle();
+  }
 };
-
-int PixelSize(const QWidget& w) { return QFontInfo(w.font()).pixelSize(); }
-
-// A new font reaches the widgets by events, and their new sizes by more.
-void Settle() {
-  for (int i = 0; i < 4; ++i) QTest::qWait(0);
-}
 
 // Fitted, the factor follows the window's size; a chosen factor sizes the
 // window and stays when the window is made smaller; the font, the menu bar
 // and the status bar grow with the factor, while the client area inside the
 // larger view keeps its own font (drawn larger, not set larger twice).
-TEST(WindowScale, FollowsTheWindowOrTheChoice) {
-  App();
-  AtFactorOne reset;
+TEST_F(WindowScale, FollowsTheWindowOrTheChoice) {
   TMain w;
-  w.show();
-  Settle();
+  Show(w);
   ASSERT_EQ(w.ScaleChoice(), 0);
   ASSERT_EQ(w.ViewScale(), 1);
   EXPECT_EQ(w.minimumSize(), w.WindowSizeAt(1));
@@ -74,15 +99,13 @@
       {w.WindowSizeAt(1) + QSize(300, 300), 1},
   };
   for (const auto& c : fitted) {
-    w.resize(c.size);
-    Settle();
+    Resize(w, c.size);
     EXPECT_EQ(w.ViewScale(), c.factor) << c.size.width() << "x" << c.size.height();
     EXPECT_EQ(UiScale(), c.factor);
     EXPECT_EQ(w.scaledView() != nullptr, c.factor > 1);
   }
 
-  w.resize(w.WindowSizeAt(2));
-  Settle();
+  Resize(w, w.WindowSizeAt(2));
   ASSERT_EQ(w.ViewScale(), 2);
   EXPECT_NEAR(PixelSize(w), 2 * font1, 1);
   EXPECT_EQ(w.statusBar()->height(), 2 * status1);
@@ -91,24 +114,19 @@
   EXPECT_EQ(PixelSize(*w.memo1()), memoFont1) << "the log's font is drawn twice as large, not set so";
 
   QSignalSpy chosen(&w, &TMain::ScaleChosen);
-  w.findChild<QAction*>(QStringLiteral("Scale3"))->trigger();
-  Settle();
+  Choose(w, "Scale3");
   EXPECT_EQ(chosen.value(0).value(0).toInt(), 3);
   EXPECT_EQ(w.ViewScale(), 3);
   EXPECT_EQ(w.size(), w.WindowSizeAt(3));
-  w.resize(w.WindowSizeAt(1));
-  Settle();
+  Resize(w, w.WindowSizeAt(1));
   EXPECT_EQ(w.ViewScale(), 3) << "a chosen factor is kept in a smaller window";
-  w.findChild<QAction*>(QStringLiteral("Scale1"))->trigger();
-  Settle();
+  Choose(w, "Scale1");
   EXPECT_EQ(w.ViewScale(), 1);
   EXPECT_EQ(w.scaledView(), nullptr);
   EXPECT_EQ(PixelSize(w), font1);
-  w.resize(w.WindowSizeAt(2));
-  Settle();
+  Resize(w, w.WindowSizeAt(2));
   EXPECT_EQ(w.ViewScale(), 1) << "chosen 1x stays 1x in a larger window";
-  w.findChild<QAction*>(QStringLiteral("ScaleFit"))->trigger();
-  Settle();
+  Choose(w, "ScaleFit");
   EXPECT_EQ(chosen.value(2).value(0).toInt(), 0);
   EXPECT_EQ(w.ViewScale(), 2);
   EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("ScaleFit"))->isChecked());
@@ -116,13 +134,10 @@
 
 // In a window larger than the client area at its factor, the client area
 // sits in the middle and the rest is black.
-TEST(WindowScale, CentredOnBlack) {
-  App();
-  AtFactorOne reset;
+TEST_F(WindowScale, CentredOnBlack) {
   TMain w;
-  w.show();
-  w.resize(w.WindowSizeAt(2) + QSize(400, 200));
-  Settle();
+  Show(w);
+  Resize(w, w.WindowSizeAt(2) + QSize(400, 200));
   ASSERT_EQ(w.ViewScale(), 2);
   QWidget* backdrop = w.centralWidget();
   const QImage shown = backdrop->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -137,19 +152,16 @@
 }
 
 // F11 makes the window full screen and takes it back; the menu's item says which.
-TEST(WindowScale, F11TogglesFullScreen) {
+TEST_F(WindowScale, F11TogglesFullScreen) {
   test::Window w;
-  AtFactorOne reset;
   (void)w.main.winId();  // the window exists, not shown
   ASSERT_FALSE(w.main.isFullScreen());
   EXPECT_EQ(w.main.actionFullScreen()->shortcut(), QKeySequence(Qt::Key_F11));
   EXPECT_TRUE(w.main.menuView()->actions().contains(w.main.actionFullScreen()));
-  w.Key(Qt::Key_F11);
-  Settle();
+  Press(w, Qt::Key_F11);
   EXPECT_TRUE(w.main.windowState() & Qt::WindowFullScreen);
   EXPECT_TRUE(w.main.actionFullScreen()->isChecked());
-  w.Key(Qt::Key_F11);
-  Settle();
+  Press(w, Qt::Key_F11);
   EXPECT_FALSE(w.main.windowState() & Qt::WindowFullScreen);
   EXPECT_FALSE(w.main.actionFullScreen()->isChecked());
 }
@@ -177,9 +189,8 @@
 // The lobby, the settings window and a message box at factor 2 are twice
 // as large as at 1, their controls twice as far in and as large, their
 // texts twice as high; and back at 1 as they were.
-TEST(WindowScale, EveryWindowTwiceAsLargeAtTwo) {
+TEST_F(WindowScale, EveryWindowTwiceAsLargeAtTwo) {
   Program p;
-  AtFactorOne reset;
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Ошибка"),
                   QString::fromUtf8("Не удается открыть файл: map/none.mmc"), QMessageBox::Ok);
   struct Case {
@@ -230,9 +241,7 @@
 
 // A control its window's code moves after the window was scaled is taken
 // at its new place, not put back at the old one.
-TEST(WindowScale, HandPlacedControlMovedByItsCode) {
-  App();
-  AtFactorOne reset;
+TEST_F(WindowScale, HandPlacedControlMovedByItsCode) {
   QWidget window;
   window.setFixedSize(200, 100);
   auto* button = new QPushButton(QStringLiteral("OK"), &window);
